The table of settings keys is kept by hand, and nothing checks it. If a name is repeated, lookups silently use the last entry. If a name is not written in upper case, lookups cannot find it. A default that does not fit the entry's own type or range goes unnoticed. Such slips would only show up later as settings that are lost or read wrongly.

Please make the program stop with a clear message when the table is first used and contains such mistakes. The message should name each faulty key. With a sound table, the entries, their order and the lookups must stay as they are.

The table is assembled by four functions that append entries, and BuildKeys returns the resulting vector without looking at it. AppSettingKeys stores that vector in a function-local static, and FindAppSettingKey builds a separate QHash from it on the first lookup. Between appending and answering, no step compares an entry with another entry or with its own fields. The comment above AddFamily says this openly: duplicate names are not checked, and the last entry of a repeated name wins.

The silent winner is the worst part, because the two ways of reading the table then disagree. The settings class walks AppSettingKeys to read the file, so it would process both entries of a repeated name, while a lookup by name only ever sees the second one. If the two entries name different sections, the value could be read from one section and written to another. Nothing would point to the table as the cause.

Letter case is a similar trap. FindAppSettingKey upper-cases its argument but not the table's names, so an entry written in lower case is in the vector and still cannot be found. The lookup answers null for it, and the settings window code dereferences the result of FindAppSettingKey directly to get meSection. A typing slip in the table could therefore become a crash in a window, far from its cause.

The third kind of slip is in the default. It is a text, whatever the type of the key, so the compiler cannot tell whether an integer's default is a number or lies between miMin and miMax. The header says that an integer outside its range reads as the default, which makes no sense when the default is itself outside the range. For a Boolean the stored forms are "1" and "0", and for a folder the stored form ends in "/" unless it is empty.

Take a concrete slip: someone adds a second WORKDIR entry with the section easGeneral after the existing one with easPath. Today h.insert replaces the first pointer with the second, so FindAppSettingKey("WORKDIR") answers the easGeneral entry, and the vector still holds both. With the check, the second entry finds its name already in the index, and the program stops with the text: Settings key table: key "WORKDIR" is in the table twice.

A second example is WINDOWSTATE, an integer with the default "0" and no limits. If someone gave it a minimum of 1 and left the default alone, today's code would accept the entry as it is. With the check, IntProblem parses 0, finds it below 1, and the message says that key "WINDOWSTATE" has the default 0 outside its range 1..2147483647. As the entry stands now, 0 lies between INT_MIN and INT_MAX and passes.

I want the check where the table is built, not in the functions that append to it. AddFamily could refuse duplicates, but many entries are appended with push_back directly, so a check there would miss them. Checking the finished vector covers both routes and leaves the rows readable as plain data. Looking for duplicates also needs a map from name to entry, which is exactly what the lookup index is.

That leads me to put the vector and the index into one class, TKeyTable, whose constructor fills the vector, then checks each entry and indexes it in the same loop. The index holds addresses of vector elements, so no entry may be appended once indexing starts, and the constructor keeps that order. I also delete the copy constructor and copy assignment, because a copied index would point into the other object's vector. The object lives as a function-local static in KeyTable, so the pointers that callers hold stay valid for the whole run, as they do today.

Empty integer defaults need care. The header defines an empty integer default as the caller's designed value, and the window placements rely on it: HEIGHT, WIDTH, TOP and LEFT all have it. A rule that every integer default must parse would reject a correct table. I therefore accept an empty integer default in easScreen and report it in any other section, where a forgotten default is the likelier explanation. The comment on the screen settings should say so, because whoever adds an integer elsewhere will meet this rule.

For a default that is present, toInt alone is too lenient, since it also takes texts such as "+5" or "007". The header describes integers in decimal, so I compare QString::number of the parsed value with the default and report any difference. A range whose minimum is above its maximum is reported first, because no default could satisfy it. I also report a range on a key that is not an integer, since the header gives the limits a meaning for integers only and such a range suggests a wrong type.

Stopping is the right response here, and a warning is not. The table is fixed in the source and does not depend on the user's settings file, so a fault in it appears the first time a developer runs the program, and a sound table passes on every machine. An assertion would say less, and it disappears in builds that turn assertions off. qFatal works in every build and can carry the key names. The constructor collects its findings before calling it, so several bad entries show up in one run.

The rules must accept the table as it stands, or the program would not start. The rows I am touching around do so: the folder keys have empty defaults, CS_RK_GZ_MEMO_CALC is a Boolean with "0", and WINDOWSTATE is an integer with "0". The other groups need the same reading, row by row, for repeated names, letter case and defaults that sit on a limit. Text and long text defaults have no required form, so I check only their names and the absence of a range.

What callers see does not change for a sound table. The four groups are appended in the same order, AppSettingKeys returns a reference to a vector of the same type, and FindAppSettingKey still upper-cases its argument and answers null for an unknown name. The one shift is that the first call of either function now builds the vector and the index together, where the index used to wait for the first lookup. That is a single pass over a small table, and a function-local static is still initialised only once when threads race for it.

A test should walk AppSettingKeys and require that FindAppSettingKey answers the address of that very entry, for the name as written and for its lower-case form. That pins down uniqueness, letter case and pointer identity through the public functions. It should also ask for an unknown name and expect null. The stop itself is harder to test, because qFatal ends the process and the table cannot be replaced from outside, so temporarily breaking a row by hand is the practical way to see the message.

@@ -1,5 +1,6 @@
 // The table of every key of the program settings file.
 #include <QHash>
+#include <QtGlobal>
 
 #include "storage/app_settings.h"
 #include "storage/history_view.h"
@@ -8,8 +9,8 @@
 
 using K = RAppSettingKey;
 
-// Adds one entry per name, all with the same section, type, default and range. Duplicate names are
-// not checked here; FindAppSettingKey keeps the last entry of a repeated name.
+// Adds one entry per name, all with the same section, type, default and range. Nothing is checked
+// here; TKeyTable checks the finished table, repeated names included.
 void AddFamily(std::vector<K>& keys, const QStringList& names, EAppSection section, EAppValueType type,
                const QString& def, int min = INT_MIN, int max = INT_MAX) {
   for (const QString& name : names) keys.push_back({name, section, type, def, min, max});
@@ -92,7 +93,8 @@
 }
 
 void AddSelectable(std::vector<K>& k) {
-  // Folder keys default to empty, which means "not set".
+  // Folder keys default to empty, which means "not set". Any other default has to end in "/", the
+  // stored form of a folder; TKeyTable checks it.
   k.push_back({"WORKDIR", easPath, eavFolder, ""});
   k.push_back({"DENPYODIR", easPath, eavFolder, ""});
   k.push_back({"ESCDENIMGDIR", easPath, eavFolder, ""});
@@ -119,7 +121,8 @@
 
 void AddScreen(std::vector<K>& k) {
   // Placements and fonts default to the windows' designed values, which
-  // only the windows know: the caller passes them as the fallback.
+  // only the windows know: the caller passes them as the fallback. An
+  // integer may have an empty default in this section only (IntProblem).
   AddFamily(k, {"HEIGHT", "WIDTH", "TOP", "LEFT"}, easScreen, eavInt, "");
   k.push_back({"WINDOWSTATE", easScreen, eavInt, "0"});
   // Each of the four docked-window prefixes gets eight keys: six integers for placement, window
@@ -142,34 +145,89 @@
   k.push_back({"CS_RK_GZ_MEMO_CALC", easScreen, eavBool, "0"});
 }
 
-// Entries are built in group order: general, computer, selectable sections, then screen.
-std::vector<K> BuildKeys() {
-  std::vector<K> keys;
-  AddGeneral(keys);
-  AddComputer(keys);
-  AddSelectable(keys);
-  AddScreen(keys);
-  return keys;
+// What is wrong with the range or the default of an integer key; empty when nothing is.
+QString IntProblem(const K& k) {
+  if (k.miMin > k.miMax) return QStringLiteral("has the empty range %1..%2").arg(k.miMin).arg(k.miMax);
+  if (k.msDefault.isEmpty()) {
+    // Empty stands for the caller's designed value, which only the screen settings have.
+    if (k.meSection == easScreen) return QString();
+    return QStringLiteral("is an integer without a default");
+  }
+  bool ok = false;
+  const int value = k.msDefault.toInt(&ok);
+  // Comparing the texts also refuses forms such as "+5" and "007", which are never stored.
+  if (!ok || QString::number(value) != k.msDefault)
+    return QStringLiteral("has the default \"%1\", which is not a plain decimal integer").arg(k.msDefault);
+  if (value < k.miMin || value > k.miMax)
+    return QStringLiteral("has the default %1 outside its range %2..%3").arg(value).arg(k.miMin).arg(k.miMax);
+  return QString();
+}
+
+// The first thing wrong with an entry taken by itself; empty when nothing is.
+QString EntryProblem(const K& k) {
+  if (k.msKey.isEmpty()) return QStringLiteral("has no name");
+  // FindAppSettingKey upper-cases what it looks for, so it would never find such a name.
+  if (k.msKey != k.msKey.toUpper()) return QStringLiteral("is not written in upper case");
+  if (k.meType == eavInt) return IntProblem(k);
+  // The limits apply to integers only; on another type they point to a wrong type.
+  if (k.miMin != INT_MIN || k.miMax != INT_MAX) return QStringLiteral("has a range but is not an integer");
+  if (k.meType == eavBool && k.msDefault != "0" && k.msDefault != "1")
+    return QStringLiteral("is a Boolean whose default is neither \"0\" nor \"1\"");
+  if (k.meType == eavFolder && !k.msDefault.isEmpty() && !k.msDefault.endsWith(QLatin1Char('/')))
+    return QStringLiteral("is a folder whose default does not end in \"/\"");
+  return QString();
+}
+
+// The table and its index by name, checked while they are built. A mistake in the table is a
+// mistake in this file, not in the user's settings, so the program stops and names the keys.
+class TKeyTable {
+ public:
+  TKeyTable() {
+    // Entries are built in group order: general, computer, selectable sections, then screen.
+    AddGeneral(lvKeys);
+    AddComputer(lvKeys);
+    AddSelectable(lvKeys);
+    AddScreen(lvKeys);
+
+    // The index takes addresses of entries, so no entry may be added from here on.
+    QStringList problems;
+    for (const K& k : lvKeys) {
+      const QString problem = EntryProblem(k);
+      if (!problem.isEmpty()) problems << QStringLiteral("key \"%1\" %2").arg(k.msKey, problem);
+      if (lvIndex.contains(k.msKey))
+        problems << QStringLiteral("key \"%1\" is in the table twice").arg(k.msKey);
+      else
+        lvIndex.insert(k.msKey, &k);
+    }
+    if (!problems.isEmpty()) qFatal("Settings key table: %s", qPrintable(problems.join(QStringLiteral("; "))));
+  }
+  // A copy's index would point into the other object's table.
+  TKeyTable(const TKeyTable&) = delete;
+  TKeyTable& operator=(const TKeyTable&) = delete;
+
+  const std::vector<K>& Keys() const { return lvKeys; }
+  const K* Find(const QString& upperKey) const { return lvIndex.value(upperKey, nullptr); }
+
+ private:
+  std::vector<K> lvKeys;
+  QHash<QString, const K*> lvIndex;
+};
+
+// The table is built once, on the first call, as a function-local static, and is never changed
+// afterwards. Pointers into it therefore stay valid for the whole run.
+const TKeyTable& KeyTable() {
+  static const TKeyTable table;
+  return table;
 }
 
 }  // namespace
 
 const std::vector<RAppSettingKey>& AppSettingKeys() {
-  // The table is built once, on the first call, as a function-local static, and is never changed
-  // afterwards. Pointers into it therefore stay valid for the whole run.
-  static const std::vector<RAppSettingKey> keys = BuildKeys();
-  return keys;
+  return KeyTable().Keys();
 }
 
 const RAppSettingKey* FindAppSettingKey(const QString& key) {
-  // The index maps each key to the address of its entry in the static table. It is built once on
-  // the first lookup.
-  static const QHash<QString, const RAppSettingKey*> index = [] {
-    QHash<QString, const RAppSettingKey*> h;
-    for (const RAppSettingKey& k : AppSettingKeys()) h.insert(k.msKey, &k);
-    return h;
-  }();
-  // Only the argument is upper-cased, so table keys must be written in upper case to be found. An
-  // unknown key answers null.
-  return index.value(key.toUpper(), nullptr);
-}
+  // Only the argument is upper-cased; EntryProblem makes sure that the table's keys are written in
+  // upper case. An unknown key answers null.
+  return KeyTable().Find(key.toUpper());
+}
